The screenshot command's test is too trusting about the file it finds. An empty or very short file counts as "no picture", so a run that leaves such a file behind passes a case that expects none. A file that stops right after the height in its header counts as a full picture of that size. The test should tell apart a missing file, a file that is not a PNG with its proper beginning and end, and a finished picture, and this distinction should have its own coverage. Otherwise a half-written screenshot goes unnoticed.

The picture check rests on `pngSize`, which reads 24 bytes and returns `{0, 0}` when that read fails. A read fails for a file that does not exist, but it also fails for a file that exists and holds fewer than 24 bytes. The helper's comment says so openly: a missing or shorter file is the same as no picture. The comment above the `EXPECT_EQ` on `pngSize` claims something else, namely that the check catches a file that appears where the case expects none. For an empty or short file that claim is false.

Suppose a case has `picture` set to `{0, 0}` and the command leaves an empty file at the output path. Today `in.read` fails, `pngSize` returns `{0, 0}`, the two pairs are equal and the case passes. That is the kind of leftover a failed write can produce, for example when the output is opened before the error is found. The helper has to give a different answer for a file that is there but useless.

The opposite mistake happens with long enough files. Once 24 bytes are read, nothing looks at the PNG signature or at anything after the height. A file that holds the right header for 320 by 180 and then stops gives `{320, 180}` today, so a case that wants a 320 by 180 picture accepts it. No image viewer would show a picture from those 24 bytes. A file of 64 letters `x` is no picture either, yet each size comes out as 0x78787878, which is 2021161080. That would fail the comparison, but with a number that hides the real problem.

I want three answers from `pngSize`: the real size for a finished picture, `{0, 0}` only when there is no file, and `{-1, -1}` for a file that exists but does not begin and end as a PNG does. The case table can then keep its meaning, because `{0, 0}` still stands for nothing written, and the one comparison in the loop becomes strict enough. Returning `{0, 0}` for broken files as well would be simpler, but it would make the check weaker: a file of junk bytes in a case that expects none would start to pass. A separate existence check in the loop would fix that part, but a pair of negative numbers also tells the reader of a failure which situation occurred.

To recognise a finished picture I compare both ends of the file. A PNG starts with its 8-byte signature, and the first chunk is always the header chunk, with length 13 and type `IHDR`, so the first 16 bytes are fixed. The last chunk is always an empty `IEND` with a fixed checksum, so the last 12 bytes are fixed too. Decoding the image would be more thorough, but it would need an image library or a lot of code in a test whose interest is the size and whether the file was finished. Damage in the middle of the pixel data therefore stays outside what this check sees.

The function now has to read the entire file, which is fine for pictures this small. The size test for 24 bytes comes first, because it makes both the width and height reads and the subtraction for the last 12 bytes safe. The bytes go into a `std::string`, and `header` becomes an `unsigned char` pointer to them, so the `word` lambda keeps working as written and a byte such as 0xb4 does not turn negative. The two fixed byte sequences contain zero bytes, so each string needs an explicit length, or it would stop at the first zero.

With the new lines the empty file exists, has fewer than 24 bytes and gives `{-1, -1}`, so a case that expects `{0, 0}` fails as its comment promises. The header that stops after 24 bytes passes the comparison at the start, fails the one at the end and also gives `{-1, -1}`. The 64 letters fail at the start. A finished 320 by 180 picture still gives `{320, 180}`, so the screenshots that the command writes properly should keep passing.

The helper now has enough logic to deserve a test of its own, because the command only produces good files when it works, and the broken branches would otherwise never run. That test writes small files by hand: one with a proper start, size and end, one without the end, an empty one and one of plain letters, and it also asks about a path that does not exist. The hand-made good file has no pixel data, which is enough here since `pngSize` does not look between the two ends. It uses a separate temporary folder, so it cannot disturb the command's test if the two run side by side.

Some comments have to follow. The one on `pngSize` must describe the three answers, the one beside `picture` should say that `{0, 0}` means no file at all, and the one above the comparison can now mention empty files and unfinished pictures. I also include `<iterator>` for the stream iterators, and `<utility>` because the file uses `std::pair` by name. The exit code comparison and the skip for a missing OpenGL context are unaffected.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Width and height from a PNG's header, or 0 x 0.
+// What every PNG begins with: the signature, then the length (13) and type of the first chunk.
+const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// What every PNG ends with: the last chunk, which is empty, and its checksum.
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from a PNG's header, 0 x 0 if there is no file, or -1 x -1 if the file does
+// not begin and end as a PNG does: another format, or a picture cut short.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {0, 0};
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    // A missing or shorter file gives 0 x 0, the same as no picture.
-    if (!in.read(reinterpret_cast<char*>(header), 24)) return {0, 0};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The height ends at byte 24, so a shorter file has no size to read.
+    if (bytes.size() < 24 || bytes.compare(0, pngStart.size(), pngStart) != 0 ||
+        bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) != 0)
+        return {-1, -1};
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
     // PNG numbers have the high byte first: 0, 0, 1, 64 is 256 + 64 = 320.
     const auto word = [&](int at) {
         return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 |
@@ -43,6 +55,33 @@
     // The signature takes 8 bytes, then the first chunk's length and type 4 each, so the width
     // starts at 16 and the height at 20.
     return {word(16), word(20)};
+}
+
+// The command writes good files when it works, so the broken ones are made by hand here.
+TEST(ScreenshotCommand, PictureCheckTellsWholeBrokenAndMissingFilesApart) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "castelli-screenshot-png-size";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // 320 x 180. The pixels are left out, as pngSize does not look between the two ends.
+    const std::string header = pngStart + std::string("\0\0\x01\x40\0\0\0\xb4", 8);
+    struct Case {
+        std::string file;
+        std::string bytes;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"whole.png", header + pngEnd, {320, 180}},
+        {"cut.png", header, {-1, -1}},
+        {"empty.png", std::string(), {-1, -1}},
+        {"letters.png", std::string(64, 'x'), {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(pngSize(dir / c.file), c.size) << c.file;
+    }
+    EXPECT_EQ(pngSize(dir / "missing.png"), std::pair(0, 0));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenshotCommand, WritesTheLastFrameAndKeepsTheRunsExitCode) {
@@ -57,7 +96,7 @@
         std::string output;
         std::string size;
         int exitCode;
-        std::pair<int, int> picture;  // 0 x 0: none written
+        std::pair<int, int> picture;  // 0 x 0: no file at all
     };
     const Case cases[] = {
         {"menu.cst", "menu.png", "320x180", 0, {320, 180}},
@@ -77,7 +116,8 @@
         if (code != 0 && output.find("no OpenGL") != std::string::npos)
             GTEST_SKIP() << "no OpenGL 3.3 context here";
         EXPECT_EQ(code, c.exitCode) << c.script << " " << c.output << "\n" << output;
-        // Also catches a file that appears where the case expects none.
+        // Also catches a file, even an empty one, where the case expects none, and a picture
+        // that was cut short.
         EXPECT_EQ(pngSize(dir / c.output), c.picture) << c.output;
     }
     std::filesystem::remove_all(dir);
